A walk over the image list loses its place when the image it stands on is removed. Its next step leads into the spare entries, so the walk ends early or gives images that are already gone, and the images that follow in the list are missed. A crash report written at that moment would lack loaded images. A walk that has marked the list as being read should go on to the images that still follow, even after several removals or an append in between. Entries removed during a walk may therefore stay unused until no walk is in progress.

The list is walked without a lock at crash time, while image notices on other threads take a lock and change it. A walk raises the count, and `rocrash_async_image_list_next` finds its way from the current record through `list_entry` to the entry, and from the entry through `next`. A walk can therefore only go on correctly if the entry it stands on still leads to the right place.

Removal breaks exactly that. Once the entry is unlinked, `rocrash_async_image_list_remove` overwrites its `next` with `s->free`, because the spare list is chained through the same field that walks follow. The memory stays valid, but the route is gone. The comment on `releaseRetired` admits that a walk can stray into the spare list and settles for making it end there.

Take a list of A, B, C and D with no spare entries, and a walk that stands on B when B is removed. Today B's `next` becomes the old `s->free`, which is null, so the following step returns null and C and D are never given. If A is removed before B during the same walk, B's `next` leads to A's entry. The walk then gives A a second time, although A is gone, and ends after it. With the new lines B's `next` still leads to C in both cases, so the walk gives C, then D, then null.

An append makes the present behaviour worse in a quieter way. `rocrash_async_image_list_append` takes whatever is first on the spare list, even while a walk stands on it. If B is removed and E is appended, B's entry now holds E as the new tail, with a null `next`. The walk on B follows `list_entry` to that entry, reads null and stops, so it misses C, D and E. After the change B's entry is not eligible for reuse, a different entry takes E, and the walk gives C, D and E.

The remedy is to leave `next` alone when an entry is retired and to chain the spare list through `prev` instead. Only writers use `prev`, under the lock, and walks never read it, so it is free to serve as the spare link once the neighbours have been joined. This matters because the entry structure is declared in the header, and this way it needs no further field.

Leaving `next` alone is not quite enough when neighbours go one after another. If B is removed and then C, B's entry would still point at C's entry, and the walk would give C although it had been removed before the step. `retireEntry` therefore goes over the spare entries and moves every `next` that points at the newly unlinked entry on to its successor. In the example the walk goes from B straight to D. A walk that read the old pointer just before the move is still safe, because C's entry keeps its record and its own `next`.

I considered having the walk copy the list first, or start again from the head when it notices a removal. A copy needs memory, which crash-time code must not allocate, and a restart would give images twice. Keeping the work on the writers' side leaves the walk as short as it is now.

An entry also has to say whether it may be used again. Its `value` already can: while a walk may hold the entry it names the record, and `releaseRetired` sets it to null once the count is zero. `takeSpareEntry` picks the first spare entry whose `value` is null, and append allocates a new one when there is none. The cost is that removals and appends during one long walk allocate entries instead of recycling them, but the records of removed images are already kept for that long. The entries become reusable at the first removal that finds no walk in progress.

`releaseRetired` currently returns early when `s->retired` is empty. I drop that half of the condition, because adding a record to `retired` can fail for lack of memory, and the entry should still become reusable then. The count check stays as it is, and it is what makes clearing safe: a walk that begins later starts from the head, and no listed entry points at a spare one.

The search in the removal counts itself as a walk, and the present comment justifies this with the choice between the spare list and `delete`. That choice is moot, since the removal's own count means the `delete` branch is not taken. I make the spare list unconditional but keep the counting, for a different reason. Lowering the count after the unlinking is a read-modify-write that a later walk's raising of the count synchronises with, so that walk sees the unlinking even though it follows `next` with acquiring loads only. The comment has to say this instead.

Since an entry now keeps its record until both are let go, the pairing of the two is fixed from the append onwards. I can therefore set `list_entry` once, before the entry is published, and drop the store in `rocrash_async_image_list_next`. Two walks at the same time then no longer write to the same plain field. The null check there folds into returning the loaded `value`, which can be null only for a walk that did not raise the count.

`rocrash_async_image_list_free` must follow the new chaining, or it would run from a spare entry back into entries that it has already deleted. It now releases the retired records, then each listed entry together with its record, and finally the spare entries through `prev`. Spare entries are only deleted there, without a look at `value`, so no spare entry is mistaken for the owner of a record: `retired` stays the place from which removed records are freed.

One limit is worth stating. If the walk stands on the tail when the tail is removed, its `next` is null, and an image appended afterwards is not given to that walk. I accept this, because such an image was not in the list when the walk lost its last successor. An image that stays listed for the whole walk is always given, and only once, since new entries join at the tail alone and every `next` leads forward.

A test should raise the count, step to the second of four images, remove it, and expect the third and fourth to follow. Variants should remove the first and then the second image, remove the second and then the third and expect the fourth, and append a fifth after the removal and expect it last. Another should lower the count, remove once more, and check that the next append takes a spare entry. Freeing the list while spare entries exist belongs under an address checker, because that is where a wrong chain would show.

@@ -8,6 +8,48 @@
 
 #include "log/ROCrashLog.h"
 #include "system/ImageEvents.h"
+
+namespace {
+
+// An entry taken out of the list goes to the spare list. Until no walk is in
+// progress it keeps its record and a next that leads back into the list, so a
+// walk standing on it goes on with the images after it. Spare entries hang
+// together by prev, which walks never read. A spare entry whose value is null
+// is out of every walk's reach and may be used again.
+
+void freeRecord(rocrash_async_macho* image) {
+  rocrash_async_macho_free(image);
+  free(image);
+}
+
+// Takes a reusable entry off the spare list; null when there is none. Under
+// the writers' lock.
+rocrash_async_image_list_entry* takeSpareEntry(rocrash_async_image_list_state* s) {
+  rocrash_async_image_list_entry** link = &s->free;
+  while (*link != nullptr && (*link)->value.load(std::memory_order_relaxed) != nullptr) {
+    link = &(*link)->prev;
+  }
+  rocrash_async_image_list_entry* entry = *link;
+  if (entry != nullptr) *link = entry->prev;
+  return entry;
+}
+
+// Puts `entry`, just unlinked from before `next`, on the spare list. Spare
+// entries that led to it lead to `next` from now on, so a walk standing on
+// one of them does not come upon the image removed here. Under the writers'
+// lock, once the neighbours no longer need the entry's prev.
+void retireEntry(rocrash_async_image_list_state* s, rocrash_async_image_list_entry* entry,
+                 rocrash_async_image_list_entry* next) {
+  for (rocrash_async_image_list_entry* e = s->free; e != nullptr; e = e->prev) {
+    if (e->next.load(std::memory_order_relaxed) == entry) {
+      e->next.store(next, std::memory_order_release);
+    }
+  }
+  entry->prev = s->free;
+  s->free = entry;
+}
+
+}  // namespace
 
 void rocrash_async_image_list_init(rocrash_async_image_list* list, sys::task_t task) noexcept {
   list->task = task;
@@ -24,18 +66,15 @@
   }
   rocrash_async_image_list_state* s = list->shared;
   std::lock_guard<std::mutex> guard(s->lock);
-  rocrash_async_image_list_entry* entry = s->free;
-  if (entry != nullptr) {
-    s->free = entry->next.load(std::memory_order_relaxed);
-    if (s->free != nullptr) s->free->prev = nullptr;
-  } else {
-    entry = new (std::nothrow) rocrash_async_image_list_entry();
-    if (entry == nullptr) {
-      rocrash_async_macho_free(image);
-      free(image);
-      return;
-    }
-  }
+  rocrash_async_image_list_entry* entry = takeSpareEntry(s);
+  if (entry == nullptr) entry = new (std::nothrow) rocrash_async_image_list_entry();
+  if (entry == nullptr) {
+    freeRecord(image);
+    return;
+  }
+  // The entry holds this record until no walk can reach either, so the way
+  // back from the record is set once, here, and walks only read it.
+  image->list_entry = entry;
   entry->value.store(image, std::memory_order_release);
   entry->prev = nullptr;
   entry->next.store(nullptr, std::memory_order_release);
@@ -60,19 +99,15 @@
 // reachable (the unlinking and the check of the walk count are sequentially
 // consistent, as is a walk's raising of the count before its first load).
 // Under the writers' lock.
-// Spare entries still name the records of their removed images: they are
-// cleared first, so that a walk that later strays into the spare list (from
-// an entry unlinked under it) ends there.
+// Spare entries still name the records of their removed images and lead into
+// the list: both are cleared first, which makes the entries reusable.
 void releaseRetired(rocrash_async_image_list_state* s) {
-  if (s->retired.empty() || s->refcount.load(std::memory_order_seq_cst) != 0) return;
-  for (rocrash_async_image_list_entry* e = s->free; e != nullptr;
-       e = e->next.load(std::memory_order_relaxed)) {
+  if (s->refcount.load(std::memory_order_seq_cst) != 0) return;
+  for (rocrash_async_image_list_entry* e = s->free; e != nullptr; e = e->prev) {
     e->value.store(nullptr, std::memory_order_relaxed);
-  }
-  for (rocrash_async_macho* image : s->retired) {
-    rocrash_async_macho_free(image);
-    free(image);
-  }
+    e->next.store(nullptr, std::memory_order_relaxed);
+  }
+  for (rocrash_async_macho* image : s->retired) freeRecord(image);
   s->retired.clear();
 }
 
@@ -81,8 +116,9 @@
 void rocrash_async_image_list_remove(rocrash_async_image_list* list,
                                      rocrash_vm_address_t header) noexcept {
   rocrash_async_image_list_state* s = list->shared;
-  // The search counts as a walk, so what it unlinks always goes to the spare
-  // list and stays valid for walks already past it.
+  // The removal counts as a walk, so that lowering the count publishes the
+  // unlinking: a walk that raises the count after that no longer comes upon
+  // the entry, though it follows next with acquiring loads only.
   rocrash_async_image_list_set_reading(list, true);
   {
     std::lock_guard<std::mutex> guard(s->lock);
@@ -109,14 +145,7 @@
       } else {
         s->tail = entry->prev;
       }
-      if (s->refcount.load(std::memory_order_acquire) > 0) {
-        entry->prev = nullptr;
-        entry->next.store(s->free, std::memory_order_release);
-        if (s->free != nullptr) s->free->prev = entry;
-        s->free = entry;
-      } else {
-        delete entry;
-      }
+      retireEntry(s, entry, next);
     }
   }
   rocrash_async_image_list_set_reading(list, false);
@@ -134,10 +163,9 @@
       current == nullptr ? list->shared->head.load(std::memory_order_seq_cst)
                          : current->list_entry->next.load(std::memory_order_acquire);
   if (next == nullptr) return nullptr;
-  rocrash_async_macho* image = next->value.load(std::memory_order_acquire);
-  if (image == nullptr) return nullptr;  // a spare entry whose record is gone
-  image->list_entry = next;
-  return image;
+  // Null only for a walk that did not raise the count: the value of a spare
+  // entry is cleared when no walk is in progress.
+  return next->value.load(std::memory_order_acquire);
 }
 
 rocrash_async_macho* rocrash_async_image_containing_address(rocrash_async_image_list* list,
@@ -152,26 +180,16 @@
 void rocrash_async_image_list_free(rocrash_async_image_list* list) noexcept {
   rocrash_async_image_list_state* s = list->shared;
   if (s == nullptr) return;
-  rocrash_async_image_list_set_reading(list, true);
-  for (rocrash_async_macho* image = rocrash_async_image_list_next(list, nullptr);
-       image != nullptr;) {
-    rocrash_async_macho* next = rocrash_async_image_list_next(list, image);
-    rocrash_async_macho_free(image);
-    free(image);
-    image = next;
-  }
-  rocrash_async_image_list_set_reading(list, false);
-  for (rocrash_async_macho* image : s->retired) {
-    rocrash_async_macho_free(image);
-    free(image);
-  }
+  for (rocrash_async_macho* image : s->retired) freeRecord(image);
   for (auto* e = s->head.load(); e != nullptr;) {
     auto* next = e->next.load();
+    freeRecord(e->value.load());
     delete e;
     e = next;
   }
+  // Spare entries hang together by prev; their records went with `retired`.
   for (auto* e = s->free; e != nullptr;) {
-    auto* next = e->next.load();
+    auto* next = e->prev;
     delete e;
     e = next;
   }
